When the output table does not exist, a run creates it from the input's scan. If that run then fails to open the new table, read its fields or declare its encoding, the empty table stays on disk. The next run takes it for an existing table and appends to it, so a corrected delimiter or dialect never shapes the fields. A run that ends at one of these steps should not leave behind the table it has just created, unless another process has it open. Tables that existed before the run must stay, and exit statuses and existing messages must not change.

The course of a conversion depends on one question: is the output a file that may be read and written? If it is not, the table is created from a scan of the input. If it is, the table is opened as it stands. The scan therefore decides the field types and widths only once, in the run that makes the file.

That becomes a problem when the run fails just after the creation. In run(), a failed open_table() or declare_encoding() simply returns its Exit, and nothing looks at created_, which records that this run made the table. The file stays where it was created, with a complete header and no records. For the next run it looks exactly like a table the user prepared.

Take an output out.dbf that does not exist, a semicolon-separated input, and a run that forgets to set the delimiter and also asks for an encoding that cannot be declared. The scan with the default comma probably finds one wide field, the table is created with it, and the declaration then ends the run with Exit::EncodingRefused, status 6. The user corrects both options and runs again. Under the present lines out.dbf exists, so there is no new scan and the values go into the one-field table. Under the new lines the first run still ends with status 6, but out.dbf is gone, so the second run scans with the semicolon and creates the right fields.

The open has the same effect. If the field list cannot be allocated, open_table() gets OpenStep::Memory and says "cannot read the fields of out.dbf in dialect 1: " with the system's text for ENOMEM, then returns Exit::OpenRefused, status 7. Today the new table survives that. With the change, the same line and status come out, and the file is removed between the two. I put the removal after why.say(), so the cause is always said first, and a failed removal adds its own line after it.

The removal belongs in open_table() for the open, not in run(), because only open_table() knows the step and the library's status, and one status needs an exception. Two conversions may be started on the same missing output. One creates the table, the other finds it and opens it exclusively, and the first one's open is then refused with DE_PLATFORM + 32, which is -16352. Removing the file at that point would discard the records the other process is loading. So when the step is OpenStep::Open and the status is that value, the table stays. For the Fields and Memory steps this run already has the table open exclusively, so the exception does not apply to them.

For the declaration, run() is the right place, since declare_encoding() only gives back an Exit and any value but Done ends the run there. Both places test created_ first. A table that was there before the run never reaches the removal, whatever the open or the declaration says about it.

I considered closing the table before removing it, with db_close_table(). That would clear the library's pending error and change what these ends leave behind: the conversion promises that an end of this kind leaves the library started and an open table open. Unlinking an open file is well defined on POSIX, and the temporary copy of an input already relies on that. So the handle stays as it is and only the name goes away.

The path needs a little care. The output may be a symbolic link whose target did not exist; creation then makes the target, and a plain unlink() of the option's path would remove the user's link and leave the table. Resolving the path with realpath() first removes the table and keeps the link. If the file has already disappeared, errno is ENOENT and there is nothing to say. Any other error gets one Reason line, because a table that could not be removed would mislead the next run just as it does today. That line is the only new text, and the exit status remains that of the original failure.

I leave the load alone. Once records are being appended, the program's rule is that the file keeps what was written, and a refused line even closes the table so that the earlier records survive. Removing a table there would throw away work the user is meant to keep.

Tests should pin the outcome on disk as well as the status. Failing the field list's allocation on a new output should give status 7 and no file, and the same failure on an existing table should leave its bytes unchanged. A refused declaration on a new output should give status 6 and no file, and a following run with another delimiter should then produce that delimiter's fields. A dangling link as output should still be a link after the failure, with no target.

@@ -1,12 +1,16 @@
 // The conversion's course: open the input, start the library, create the
 // table from the scan when the output is not a file that may be read and
 // written, open it, declare the encoding, load the records, close the table
-// and stop the library.
+// and stop the library.  When the open or the declaration fails for a table
+// this run created, the table is removed again, so that the next run makes
+// it from its own scan and does not append to what a failed run left; only
+// a new table that another process holds open stays.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "conversion.h"
@@ -29,6 +33,29 @@
 };
 static_assert(std::size(kOpenSteps) == size_t(OpenStep::Memory) + 1);
 
+// The open's status when the table is open elsewhere in a mode that
+// excludes this open (DOS error 32).
+constexpr int16_t kOpenElsewhere = DE_PLATFORM + 32;
+
+// Releases the path that realpath allocates.
+struct FreePath {
+    void operator()(char *path) const { std::free(path); }
+};
+
+// Removes the table this run created, when the run ends before the load.
+// The table may still be open: its name goes at once, the file itself with
+// the last handle on it.  Where the output is a symbolic link, the creation
+// made the link's target, so the target is removed and the link stays.  A
+// table that cannot be removed is said on a line of its own, after the
+// line of the failure that ended the run.
+void remove_created_table(const char *path) {
+    const std::unique_ptr<char, FreePath> target(realpath(path, nullptr));
+    if (target && unlink(target.get()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // gone already
+    Reason().text("cannot remove the new table ").text(path).text(": ").os(error).say();
+}
+
 }  // namespace
 
 Exit Conversion::run() {
@@ -50,7 +77,11 @@
 
     if (const Exit opened = open_table(); opened != Exit::Done) return opened;
 
-    if (const Exit declared = declare_encoding(); declared != Exit::Done) return declared;
+    if (const Exit declared = declare_encoding(); declared != Exit::Done) {
+        // No record is in the table yet; an older table stays as it is.
+        if (created_) remove_created_table(options_.output);
+        return declared;
+    }
 
     if (const Exit loaded = load(); loaded != Exit::Done) return loaded;
 
@@ -115,6 +146,11 @@
     if (failed == OpenStep::Memory) why.os(ENOMEM);
     else why.code(status);
     why.say();
+    // A new table that does not open is of no use to the next run, which
+    // would append to it.  One that another process opened since its
+    // creation is that process's to fill: it stays.
+    const bool open_elsewhere = failed == OpenStep::Open && status == kOpenElsewhere;
+    if (created_ && !open_elsewhere) remove_created_table(options_.output);
     return report(Exit::OpenRefused, options_.output);
 }
 
